Window > New Window always opens the further window at the standard 640 x 480, even when the user has already resized the window showing that document, so the resizing has to be done again each time. A further window should start at the size of the document's existing window, preferring the one in use. Windows that are maximised, minimised or rolled up should not count. If no other window of the document is left, the standard size stays.

CreateNewFrame makes the CChildFrame, adds it to the MDI area and then resizes it to kInitialWidth by kInitialHeight, which are 640 and 480. It does this whether the document is being shown for the first time or already has windows. CreateNewFrame is also the call meant for Window > New Window, so a second view of a document ignores whatever size the user gave the first. For a document whose window was enlarged to 900 x 700, the further window comes up at 640 x 480 today, and it should come up at 900 x 700.

The document already keeps its child frames in opening order through frames(), so the size can be derived when it is needed. Remembering a last used size in the template would need a new member, and it would also let one document's window decide the size of another's. I prefer the MDI area's current window when it shows the same document, because that is the window the user is working in. Otherwise I walk frames() from the newest to the oldest. I use currentSubWindow rather than activeSubWindow, because the latter can be null while focus is outside the main window.

A maximised frame reports the size of the whole area, and a minimised or shaded one reports little more than its title bar. None of these is a size the user chose for a normal window, so such frames are skipped. If the only window of a document is maximised, the result is still 640 x 480, as it is now. The same holds for a document without any frame, which is the normal state when a file or an untitled document is first opened, so the documented initial size stays true there.

The order of the steps matters. The CChildFrame constructor receives the document and probably registers the new frame with it, and adding the frame to the area may change which window is current. If the size were worked out after either step, the new frame could be picked as its own model. I therefore compute the size before the frame is constructed, and leave the resize after addSubWindow, where it is now. Both size() and resize() on a QMdiSubWindow include its decoration, so the two windows match without any correction.

A test should resize a document's only window to 900 x 700, call CreateNewFrame on that document and expect 900 x 700. It should also cover two windows of one document, 900 x 700 opened first and 500 x 400 opened second. With the first one current the new window takes 900 x 700, and with another document's window current it takes 500 x 400. A last case should maximise the only window and expect 640 x 480. The sizes should be large enough that the view's minimum size does not interfere.

@@ -14,6 +14,29 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+
+namespace {
+
+// A maximised, minimised or shaded frame reports a size that the user did not choose for it.
+bool HasNormalSize(const CChildFrame* frame) {
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
+}
+
+// The size for a further window on document: that of the current window if it shows the document,
+// else that of the document's newest window. Without a window to follow it is the initial size.
+QSize SizeForNewFrame(const QMdiArea* area, const CTervanaDoc* document) {
+    const auto* current = qobject_cast<CChildFrame*>(area->currentSubWindow());
+    if (current && current->document() == document && HasNormalSize(current))
+        return current->size();
+    const QList<CChildFrame*>& frames = document->frames();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (HasNormalSize(*it))
+            return (*it)->size();
+    }
+    return QSize(CChildFrame::kInitialWidth, CChildFrame::kInitialHeight);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, const QString& docString, ViewFactory viewFactory)
     : m_resourceId(resourceId), m_docString(docString), m_viewFactory(std::move(viewFactory)) {}
@@ -77,9 +100,12 @@
     QWidget* view = m_viewFactory(document);
     if (!view)
         return nullptr;
+    QMdiArea* area = m_pFrame->mdiArea();
+    // The size is taken before the new frame exists, so the frame cannot be its own model.
+    const QSize size = SizeForNewFrame(area, document);
     auto* frame = new CChildFrame(this, document, view);
-    m_pFrame->mdiArea()->addSubWindow(frame);
-    frame->resize(CChildFrame::kInitialWidth, CChildFrame::kInitialHeight);
+    area->addSubWindow(frame);
+    frame->resize(size);
     return frame;
 }
 
